When an option is refused, the message should say what is actually wrong. Today a single-dash option such as "-x" is called an unknown command or left to the library's error. An option typed before its command is declared nonexistent, although the command has it. A leftover "-inf" is printed with an invisible control character in front, and a leftover "--" counts as an option. Please report single-dash options like double-dash ones, say after which command a misplaced option belongs, ignore "--", and show words as typed, also in the library's messages.

refuseUnknown takes the words that no option or command consumed, looks for one that starts with two dashes, and otherwise treats the first leftover word as a mistaken command, provided that the innermost command has subcommands. If neither check applies, readArguments rethrows the library's error. The structure is sound, but the words going in and the notion of an option are both too crude, and the resulting messages can mislead the user.

The first problem is the mask. Words such as "-inf" get the control character '\x1F' in front before parsing, and only the callbacks of plain arguments take it off again. The words that come back from app.remaining(true) never pass through such a callback, so they still carry it. If "-inf" stands where a subcommand is expected, the message today is there is no command "\x1F-inf", with a raw control byte between the quotes. The word that goes to commandHint has the same extra character, so it is also compared with the known names in the wrong form.

The second problem is the test for an option, which accepts only a "--" prefix. Take "-x" at a command that has subcommands: today it is reported as there is no command "-x". At a command without subcommands, neither check applies and the library's own error comes out. A user who mistypes a short option therefore gets a different kind of answer from one who mistypes a long option. With the new test, both places give there is no option "-x", followed by a suggestion if script::suggestion finds one.

That wider test must not catch too much. A word such as "-5" is a value, a lone "-" stands for standard input in the FILE arguments of some commands, and "-inf" looks exactly like a cluster of short options once its mask is gone. So I accept a single dash only when a letter follows, and I ask looksLikeOptions first to rule out the number words. A leftover "-5" or "-inf" is then handled as an ordinary word, as it is today, but "-inf" is now shown cleanly.

The "--" separator matches the current prefix test too, with an empty name behind the dashes. The library probably keeps it among the remaining words, in which case a surplus word after "--" leads to there is no option "--", which points at the one part of the line that is correct. I leave the separator out while collecting the words, so the real surplus word decides the message. If nothing else is left over, the library's error goes through.

The third problem is a misplaced option. Suppose that dump has "--json" and the user types "--json dump". The top app does not know the option, so the word is left over, yet the innermost command is dump. Its options are then the candidates for the suggestion, and "--json" is one of them. Today's text begins with there is no option "--json" and can even propose the very same name. The new text is there is no option "--json" here; it belongs after "dump", which tells the user how to put the line right.

To find the owner, I search the command tree for an exact match of the name. The search runs first among the commands that were parsed, because if several commands share an option, the one that the user has just typed is the useful answer. Only if none of those has it do I search the whole tree. With "get --json" and the option on dump and on values, the message then ends in it belongs after "dump" or "values". The path is built up during the descent, so a nested command is written as it is typed, for example "suite add".

I considered working out the position from the level at which the library kept the word. That is fragile: a subcommand that hands unknown words to its parent probably leaves them in the parent's list, so the level does not show where the word stood. Looking up the name does not depend on that. I also keep the opening words of the existing message unchanged and put the new information behind the quoted name, so a check for the beginning of the text still holds.

The lookup needs names as they are typed. optionNames currently puts "--" in front of whatever get_single_name returns, which gives "--j" for an option that has only the short name "j". It also drops an option that has both a positional and a dashed name. I build the dashed names from the library's long and short name lists, long ones first. For the suggestion I offer only the first name of each option. This avoids proposing an arbitrary one-letter option for another letter when a long name exists, while the exact search uses all of the names.

That leaves the error that is rethrown. At a command without subcommands, a surplus "-nan" reaches neither check, and the library's message probably quotes the leftover word, mask included. When the message contains the mask, I throw a CLI::ParseError with the mask taken out and the same exit code. A message without the mask is still rethrown as the original object, with its exact type. I prefer this to inventing a UsageError, because the header promises that type only for a command or an option that does not exist.

The cost is that such a cleaned error is a plain CLI::ParseError instead of one of its subclasses. The entry point in plughost.cpp calls readArguments and probably handles the base class, but this should be checked there. Help and version are not affected, because CLI::Success is caught before CLI::ParseError and passed on as it is.

There are two smaller effects. A value attached with "=" is still cut off before the lookup, so "--json=1" before dump is also recognised as dump's option. And an unknown short option at a command without subcommands now ends in a UsageError where the library's error came out before. This is intended, and it matches what an unknown long option already does.

Tests should use a small app with a few commands and one nested level. They should pin down "-x" at a command with subcommands and at one without, a known option before its command, the same option after a command that lacks it, and an option of a nested command. They should also check "-inf" as a leftover word in both kinds of command and look for '\x1F' in the message, and try "-5" and "--" with a surplus word. Finally, a plain misspelling such as "--jsn" should still lead to its usual suggestion.

@@ -3,12 +3,14 @@
  * that an unknown word gets a clearer error. Words that would read as options, such as "-inf", get
  * the mask character put in front before parsing. Each plain argument's callback takes the mask
  * off again, so masked and unmasked must agree on which words they touch. When parsing fails, the
- * chain of parsed subcommands is followed to its innermost command. That command's options and
- * subcommands then supply the names for a suggestion.
+ * words that nothing took lose their mask, too. An option among them that some command has is
+ * reported with that command. Otherwise the chain of parsed subcommands is followed to its innermost
+ * command, whose options and subcommands supply the names for a suggestion.
  */
 #include "host/plughost/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/declaration.h"
 #include "host/plughost/errors.h"
@@ -40,6 +42,15 @@
     return !word.empty() && word[0] == kMask && looksLikeOptions(word.substr(1)) ? word.substr(1) : word;
 }
 
+// "--json" and "-j" are options; "-inf", "-5" and the "-" for standard input are not.
+static bool isOption(const std::string &word)
+{
+    if (looksLikeOptions(word))
+        return false;
+    return word.rfind("--", 0) == 0 ||
+           (word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])));
+}
+
 // Follows the last parsed subcommand at each level, so for "suite add" it answers the add command,
 // and the top app when no subcommand was parsed.
 static const CLI::App &innermost(const CLI::App &app)
@@ -56,15 +67,55 @@
     return names;
 }
 
+// An option's names with their dashes, the long ones first; a purely positional argument has none.
+static std::vector<std::string> typedNames(const CLI::Option &option)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : option.get_lnames())
+        names.push_back("--" + name);
+    for (const std::string &name : option.get_snames())
+        names.push_back("-" + name);
+    return names;
+}
+
+static bool hasOption(const CLI::App &command, const std::string &name)
+{
+    for (const CLI::Option *option : command.get_options(nullptr)) {
+        std::vector<std::string> names = typedNames(*option);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return true;
+    }
+    return false;
+}
+
+// The commands below the app that have the option, each as it is typed: "dump", "suite add". Only
+// commands that pass the filter are entered; a null filter lets all of them pass.
+static std::vector<std::string> ownersOf(const CLI::App &app, const std::string &name,
+                                         const std::function<bool(const CLI::App *)> &filter,
+                                         const std::string &path = "")
+{
+    std::vector<std::string> owners;
+    for (const CLI::App *command : app.get_subcommands(filter)) {
+        std::string typed = path + command->get_name();
+        if (hasOption(*command, name))
+            owners.push_back(typed);
+        std::vector<std::string> deeper = ownersOf(*command, name, filter, typed + " ");
+        owners.insert(owners.end(), deeper.begin(), deeper.end());
+    }
+    return owners;
+}
+
 static std::vector<std::string> optionNames(const CLI::App &app)
 {
     std::vector<std::string> names;
     // Walks up through the parents too, since a subcommand also accepts its ancestors' options;
-    // positional arguments have no -- form and are left out.
+    // of each option the first name will do.
     for (const CLI::App *each = &app; each; each = each->get_parent())
-        for (const CLI::Option *option : each->get_options(nullptr))
-            if (!option->get_positional())
-                names.push_back("--" + option->get_single_name());
+        for (const CLI::Option *option : each->get_options(nullptr)) {
+            std::vector<std::string> typed = typedNames(*option);
+            if (!typed.empty())
+                names.push_back(typed.front());
+        }
     return names;
 }
 
@@ -79,25 +130,52 @@
     return hint;
 }
 
-// An option that there is not, or a word in the place of a command that is none.
+// Where the option belongs, or what was meant.
+static std::string optionHint(const CLI::App &app, const CLI::App &command, const std::string &name)
+{
+    // The commands that were given come before others that have the same option.
+    std::vector<std::string> owners = ownersOf(app, name, [](const CLI::App *each) { return each->parsed(); });
+    if (owners.empty())
+        owners = ownersOf(app, name, nullptr);
+    if (owners.empty())
+        return script::suggestion(name, optionNames(command));
+    std::string hint;
+    for (const std::string &owner : owners)
+        hint += (hint.empty() ? " here; it belongs after \"" : " or \"") + owner + "\"";
+    return hint;
+}
+
+// An option that there is not, or not there, or a word in the place of a command that is none.
 static void refuseUnknown(const CLI::App &app)
 {
     const CLI::App &command = innermost(app);
-    // Looks at the words that no option or command took, in every subcommand; if neither check
-    // below finds one, the caller rethrows the library's own error.
-    std::vector<std::string> words = app.remaining(true);
-    auto isOption = [](const std::string &word) { return word.rfind("--", 0) == 0; };
+    // Looks at the words that no option or command took, in every subcommand, as they were typed; if
+    // neither check below finds one, the caller passes on the library's own error.
+    std::vector<std::string> words;
+    for (const std::string &word : app.remaining(true))
+        if (word != "--") // only separates the options from the rest
+            words.push_back(unmasked(word));
     auto option = std::find_if(words.begin(), words.end(), isOption);
     if (option != words.end()) {
         // Drops any =value, so "--jsn=1" is reported as "--jsn".
         std::string name = option->substr(0, option->find('='));
-        throw UsageError("there is no option \"" + name + "\"" + script::suggestion(name, optionNames(command)));
+        throw UsageError("there is no option \"" + name + "\"" + optionHint(app, command, name));
     }
     // A leftover word counts as a mistaken command only where the innermost command has
     // subcommands to offer.
     std::vector<std::string> commands = commandNames(command);
     if (!commands.empty() && !words.empty())
         throw UsageError("there is no command \"" + words[0] + "\"" + commandHint(words[0], commands));
+}
+
+// The library's message may quote masked words; then the same error is thrown without the mask.
+static void refuseWithoutMask(const CLI::ParseError &error)
+{
+    std::string message = error.what();
+    if (message.find(kMask) == std::string::npos)
+        return;
+    message.erase(std::remove(message.begin(), message.end(), kMask), message.end());
+    throw CLI::ParseError(message, error.get_exit_code());
 }
 
 void readArguments(CLI::App &app, int count, char **arguments)
@@ -113,8 +191,9 @@
         app.parse(words);
     } catch (const CLI::Success &) { // help and version
         throw;
-    } catch (const CLI::ParseError &) {
+    } catch (const CLI::ParseError &error) {
         refuseUnknown(app);
+        refuseWithoutMask(error);
         throw;
     }
 }
